The end-to-end checks for `zorvane print` cover only the code page that the tool picks by default. When a user names one with `--codepage`, no longer text is decoded back through the preview's tables or compared with the UTF-8 drawing, so a wrong table number or a wrong character in a forced table could go unseen. Put accented texts forced into 850, 858 and 1252, and ASCII forced into 866, through both checks, and make a failure say which code page was asked for. Also pin the exact bytes for a file converted with `--codepage 1252`.

The two parameterised tests of `CodePageTest` both start from a `WesternCase`, which holds a text and the number that the code-page command must carry. Each test runs `print --port - --text` with that text, and the second one also passes `--cut`. Neither passes `--codepage`, so what they check is the automatic choice and nothing else.

The cause is in the data structure: `WesternCase` has no place for a requested code page, and the argument lists are written out in the two `RunTool` calls. A user who passes `--codepage 1252` relies on the same promise as everyone else, namely that the characters come back and that the receipt looks right. That promise deserves the same two checks, because a forced table probably takes a partly different path through the tool than the automatic choice does.

A byte-exact table of forced cases already exists further down, and one option is to extend only that. It suits very short inputs, but for a sentence with several accents I would have to work out each byte by hand, and it says nothing about the drawn result. The existing parameterised tests compare against the preview's own decoder and against the UTF-8 drawing, so a case needs only the text, the table number and the page name. I therefore let `WesternCase` carry an optional `codepage`.

The new member comes last and has a default initialiser, so existing cases such as the Cyrillic one with 17 stay valid as they are written. An empty `codepage` means that the option is left out, not that `auto` is passed. This matters because the default run without any option is what those cases check today, and it should remain so. A small helper, `PrintArguments`, builds the argument list for both tests, and the drawing test then appends `--cut`.

Take the text "Ñandú, façade, naïve, £3". Under the present lines the tool is run with only `--text`, and the expected selection for this text is table 0, which is code page 437. With `codepage` set to "1252", the arguments become `print --port - --codepage 1252 --text` plus the text, and the expected number is 16. The Ñ then has to go out as D1, whereas in 850 it is A5. If the tool selected 16 but still sent bytes from another table, decoding through table 16 would give different characters and the first test would fail.

The euro sign makes a second useful example. "Café crème, Grüße, 5€" goes to table 19 (code page 858) by default, where the euro is D5. Forced to 1252, it has to go to table 16, where the euro is 80. This text therefore catches a tool that ignores the request and keeps its own choice, because the table number differs as well as the bytes. I pick each accented text so that the forced table is not the one chosen by default; otherwise the case could pass even if the option had no effect.

ASCII needs a case of its own. Without the option, "Total 12.50" must not begin with 1B 74, which is what a table of -1 stands for. With `--codepage 866`, the selection must be sent even though no byte depends on it, so the case expects 17. No change to the branch in the first test is needed, since any table number from 0 up already requires the 1B 74 prefix. The texts contain only characters that their forced table holds, because a character missing from a forced table is a matter for refusal and not for a round trip.

Several cases now share a text and differ only in the requested page and the table number that goes with it, and the assertion messages identify the case only by `c.text`, if at all. A failure would then leave the reader guessing which case it came from. I put a `SCOPED_TRACE` at the start of both tests that names either the default choice or the `--codepage` value. It changes nothing about what is checked.

The forced cases get their own instantiation, `Forced`, instead of being appended to `Western`. The names of the present instances stay the same, and a filter can select either group. The comment at the top of the file and the one on `table` have to follow, since the number is now either the tool's choice or the user's.

Files are the remaining gap. In the byte-exact table, `--file -` without the option sends C3 A9 unchanged, and with `--codepage auto` the same input gives 1B 74 00 82. Next to these I pin `--codepage 1252` with the same input as 1B 74 10 E9: 10 is the hexadecimal form of 16, and E9 is é in that page. There is no trailing 0A, just as in the `auto` case, because a file brings its own line ends. This shows that the named page reaches file conversion too, and not only the automatic choice.

@@ -1,7 +1,8 @@
 // zorvane print converts UTF-8 text to one of the printer's code pages by default: the first
 // table that holds every character is selected (1B 74 n) and the text goes out in it. Every
 // character must come back from the preview renderer's tables, and the drawn receipt must look
-// like the same text sent in the printer's UTF-8 mode.
+// like the same text sent in the printer's UTF-8 mode. Both must hold as well when --codepage
+// names the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +30,28 @@
 
 struct WesternCase {
   std::string text;
-  int table;  // the code-page command's n the tool must choose; -1: no selection (ASCII)
+  int table;  // the code-page command's n the tool must send; -1: no selection (ASCII)
+  std::string codepage{};  // the --codepage value; empty: the option is left out
 };
+
+// The print command for the case's text, with --codepage only when the case names one.
+std::vector<std::string> PrintArguments(const WesternCase& c) {
+  std::vector<std::string> arguments = {"print", "--port", "-"};
+  if (!c.codepage.empty()) {
+    arguments.push_back("--codepage");
+    arguments.push_back(c.codepage);
+  }
+  arguments.push_back("--text");
+  arguments.push_back(c.text);
+  return arguments;
+}
 
 class CodePageTest : public ::testing::TestWithParam<WesternCase> {};
 
 TEST_P(CodePageTest, EveryCharacterComesBackFromThePreviewsTable) {
   const WesternCase& c = GetParam();
-  const ToolResult result = RunTool({"print", "--port", "-", "--text", c.text});
+  SCOPED_TRACE(c.codepage.empty() ? "default choice" : "--codepage " + c.codepage);
+  const ToolResult result = RunTool(PrintArguments(c));
   ASSERT_EQ(result.status, 0) << result.err;
   std::string out = result.out;
   int table = 0;  // the printer's table until one is selected
@@ -58,7 +73,10 @@
 
 TEST_P(CodePageTest, PreviewDrawsTheSameGlyphsAsUtf8Text) {
   const WesternCase& c = GetParam();
-  const ToolResult result = RunTool({"print", "--port", "-", "--text", c.text, "--cut"});
+  SCOPED_TRACE(c.codepage.empty() ? "default choice" : "--codepage " + c.codepage);
+  std::vector<std::string> arguments = PrintArguments(c);
+  arguments.push_back("--cut");
+  const ToolResult result = RunTool(arguments);
   ASSERT_EQ(result.status, 0) << result.err;
   // The reference: the printer's UTF-8 mode (1C 26, 1B 39 01) with the text as it is.
   const std::string reference = "\x1c\x26\x1b\x39\x01" + c.text + "\n\x1b\x64\x03\x1b\x69";
@@ -99,6 +117,31 @@
         WesternCase{"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82, \xd0\xbc\xd0\xb8\xd1\x80",
                     17}));
 
+// Texts of the cases above, each in a table that the tool does not choose for it by default.
+INSTANTIATE_TEST_SUITE_P(
+    Forced, CodePageTest,
+    ::testing::Values(
+        WesternCase{"\xc3\x91"
+                    "and\xc3\xba, fa\xc3\xa7"
+                    "ade, na\xc3\xaf"
+                    "ve, \xc2\xa3"
+                    "3",
+                    2, "850"},
+        WesternCase{"\xc3\x91"
+                    "and\xc3\xba, fa\xc3\xa7"
+                    "ade, na\xc3\xaf"
+                    "ve, \xc2\xa3"
+                    "3",
+                    16, "1252"},
+        WesternCase{"Sm\xc3\xb8rrebr\xc3\xb8"
+                    "d, \xc3\x98resund, \xc3\x85r\xc3\xb8",
+                    19, "858"},
+        WesternCase{"Caf\xc3\xa9 cr\xc3\xa8me, Gr\xc3\xbc\xc3\x9f"
+                    "e, 5\xe2\x82\xac",
+                    16, "1252"},
+        // ASCII gets no table by default, but a forced one is selected all the same.
+        WesternCase{"Total 12.50", 17, "866"}));
+
 struct RefusalCase {
   std::vector<std::string> options;
   int status;
@@ -143,6 +186,7 @@
       // --file is sent as it is unless --codepage is given.
       {{"--file", "-"}, "C3 A9"},
       {{"--codepage", "auto", "--file", "-"}, "1B 74 00 82"},
+      {{"--codepage", "1252", "--file", "-"}, "1B 74 10 E9"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"print", "--port", "-"};
